The file helpers promise to cope with names right up to the 255-byte limit of Linux file systems: a save still finds room for its temporary file, and a name that has to be shortened is never cut inside a character. The atomic-write tests use only short names such as "QX.xml" and "real.txt", so a break in that promise would go unnoticed until somebody saved a file with a long title. Please cover shortening names to fit, saving to a name of the greatest length, directly and through a link, and refusing a name one byte too long.

The header gives names at the limit their own rules. `kMaxNameBytes` is 255, `cutUtf8` shortens bytes without splitting a UTF-8 character, `fitFileName` shortens a name so that it still fits with its suffix, and `temporaryNameFor` builds the mkstemp template that `writeFileAtomically` relies on. The link test writes to "real.txt" and "link.txt", and the failure table tries a folder, a missing folder, a folder that is not writable and an empty path. None of these names comes near the limit, so these tests cannot notice when the shortening stops working.

The reason this matters is the temporary file. It sits beside the final file and is called the final name plus ".tmp-" and six more characters, which is 11 extra bytes. For "real.txt" that makes 19 bytes, and any implementation passes. For a valid 255-byte name, the uncut result would be 266 bytes, the file system would refuse it, and a save to a perfectly legal path could fail. Only a test with a name of 245 to 255 bytes separates the two behaviours.

I want one shared name for all these checks, so I start with a small helper, `longestName`. It returns "x" followed by 127 copies of U+0416, a letter that takes two bytes in UTF-8, so the total is 1 + 254 = 255 bytes. An all-ASCII name would be simpler, but every byte of it is a safe place to cut, so it would hide a cut inside a character. With the single leading ASCII byte, any cut after an even, non-zero number of bytes lands in the middle of a letter. The test also asserts the length against `kMaxNameBytes`, so the helper cannot drift away from the limit unnoticed.

For `cutUtf8` a short table is enough. "xЖЖ" is five bytes: a limit of 5 keeps it whole, a limit of 4 falls inside the last letter and must give "xЖ", and a limit of 3 gives "xЖ" as well because it falls exactly between letters. "a😀" with a limit of 4 must give "a", since the emoji needs four bytes of its own and only three remain. The ASCII rows show that nothing is cut when the text fits, and that no more than necessary is cut when it does not.

For `fitFileName` I use two suffixes on purpose. With ".xml" there are 251 bytes left, which is "x" plus 125 letters exactly, so the result is 255 bytes. With ".gz" there are 252 bytes left, and the last of them would be half a letter, so the same 126 characters remain and the result is 254 bytes. A short name such as "QX" simply gets its suffix.

For `temporaryNameFor` I compare the short path exactly, because the header fixes its form and mkstemp needs six trailing X characters. For the long path I check only the folder and first letter, the ending and the size limit. The header promises that the whole fits but does not say precisely where that name is cut, so demanding one exact result would pin down more than is promised.

Checking the helpers alone would not prove that the write uses them, so I also save for real. One test writes twice to the 255-byte name, so it covers both creating and replacing, then reads the second content back and expects that name to be the folder's single entry. The link test gets a target with the same long name, because a write through a link normally puts its temporary file beside the target, not beside the short link. The link must survive and the target must hold the new bytes.

The opposite side belongs in the existing failure table. `longestName()` with one more "x" is 256 bytes, which no file can have, so the write must return false and give an error text like the other rows. That guards against the shortening being applied to the final name, which would silently save under a different name. It needs no exception for root, because the length limit applies to every user.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 using namespace qx::platform;
+
+// ---- names at the length limit ----
+
+// A name of exactly kMaxNameBytes bytes: one ASCII letter, then two-byte letters, so that a cut
+// after an even number of bytes falls inside a character.
+QString longestName() { return QStringLiteral("x") + QString(127, QChar(0x0416)); }
+
+TEST(LongNames, AreCutBetweenCharactersToFit) {
+  const struct {
+    const char *bytes;
+    qsizetype maxBytes;
+    const char *expected;
+  } cuts[] = {
+      {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"xЖЖ", 5, "xЖЖ"}, {"xЖЖ", 4, "xЖ"}, {"xЖЖ", 3, "xЖ"}, {"a😀", 4, "a"},
+  };
+  for (const auto &c : cuts)
+    EXPECT_EQ(cutUtf8(QByteArray(c.bytes), c.maxBytes), QByteArray(c.expected)) << c.bytes << " at " << c.maxBytes;
+
+  const QString name = longestName();
+  ASSERT_EQ(name.toUtf8().size(), kMaxNameBytes);
+  EXPECT_EQ(fitFileName("QX", ".xml"), QString("QX.xml"));
+  EXPECT_EQ(fitFileName(name, ".xml"), name.left(126) + ".xml");  // 255 bytes
+  EXPECT_EQ(fitFileName(name, ".gz"), name.left(126) + ".gz");    // 254: half a letter would fit
+
+  EXPECT_EQ(temporaryNameFor("/d/QX.xml"), QByteArray("/d/QX.xml.tmp-XXXXXX"));
+  const QByteArray temporary = temporaryNameFor("/d/" + name.toUtf8());
+  EXPECT_TRUE(temporary.startsWith("/d/x"));
+  EXPECT_TRUE(temporary.endsWith(".tmp-XXXXXX"));
+  EXPECT_LE(temporary.size() - 3, kMaxNameBytes);  // without "/d/"
+}
 
 // ---- atomic writes ----
 
@@ -38,6 +68,13 @@
   ASSERT_TRUE(writeFileAtomically(dir + "/link.txt", "new"));
   EXPECT_TRUE(QFileInfo(dir + "/link.txt").isSymLink());
   EXPECT_EQ(qxtest::readFile(dir + "/real.txt"), "new");
+  // The temporary file is named after the target, which may have the longest name.
+  const QString longTarget = dir + "/" + longestName();
+  qxtest::writeFile(longTarget, "old");
+  ASSERT_TRUE(QFile::link(longTarget, dir + "/long.txt"));
+  ASSERT_TRUE(writeFileAtomically(dir + "/long.txt", "new"));
+  EXPECT_TRUE(QFileInfo(dir + "/long.txt").isSymLink());
+  EXPECT_EQ(qxtest::readFile(longTarget), "new");
 }
 
 TEST(AtomicWrite, FailureLeavesTheOldFileWhole) {
@@ -57,6 +94,7 @@
       {"folder missing", dir + "/missing/sub/file.txt", false},
       {"folder not writable", dir + "/locked/old.txt", true},
       {"empty path", QString(), false},
+      {"name one byte too long", dir + "/" + longestName() + "x", false},
   };
   for (const Case &c : cases) {
     if (c.needsNonRoot && geteuid() == 0) continue;  // root writes anywhere
@@ -69,6 +107,15 @@
   EXPECT_EQ(qxtest::readFile(dir + "/locked/old.txt"), "old content");
   EXPECT_EQ(QDir(dir + "/locked").entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
   QFile::setPermissions(dir + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST(AtomicWrite, TakesTheLongestNameAndLeavesNoTemporaryFiles) {
+  const QString dir = qxtest::freshDir();
+  const QString name = longestName();
+  ASSERT_TRUE(writeFileAtomically(dir + "/" + name, "first"));
+  ASSERT_TRUE(writeFileAtomically(dir + "/" + name, "second"));
+  EXPECT_EQ(qxtest::readFile(dir + "/" + name), "second");
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 // ---- case-insensitive lookup ----
